When an export grows so large that an object begins at byte 10,000,000,000 or later, Finish still completes without an error, but the cross-reference table it writes is malformed. The entry for such an object is longer than the fixed 20 bytes, so a reader cannot find that object or those listed after it.

A file of that size should end with cross-reference data that a PDF 1.7 reader can follow to every object. It may contain one extra object for this purpose, which ObjectCount then includes. Files whose object offsets fit the table must stay byte for byte as they are.

AppendXrefEntry states its own rule: each entry of the table is exactly 20 bytes, made of ten digits of offset, the generation, the letter n and CR LF. Readers depend on that rule, because they find the entry for object n by multiplying n by 20. The function only pads, though. For a number with more than ten digits, the std::min expression makes the padding zero and the whole number is appended, so the entry becomes longer than the rule allows.

Two offsets show the difference. Offset 12345 becomes "0000012345 00000 n" plus CR LF, which is 20 bytes and correct. Offset 10000000000 has eleven digits, so it is appended unpadded and the entry is 21 bytes long. Every entry after it in the table then starts one byte late. Nothing throws, so Finish reports success for a file whose table is wrong.

The std::min call looks like a guard, but it only prevents the unsigned subtraction from wrapping around. Cutting the number to ten digits would keep the entry length and point at the wrong byte, which is no better. The table format has no room for such an offset, so the entry function cannot solve this alone. The decision belongs in Finish, where all the offsets are known.

One option is to throw as soon as an object begins past the limit. That is honest, but it discards an export after ten billion bytes have been written, although PDF has a representation for this case. Since version 1.5 the cross-reference data may be a stream object with binary fields whose widths the file declares itself. The export passes "1.7" to WriteHeader, so its readers have to understand that form. I therefore prefer to write the stream when the table cannot hold an offset, and to keep the table otherwise.

Using the stream for every file would leave a single code path, but it would change the bytes of every export, including those whose identifier is derived from their content so that they are reproducible. It would also take the plain table away from older readers for no benefit. So Finish checks whether all recorded offsets are at most 9,999,999,999, and in that case it produces the same characters as today, from "xref" to the end-of-file mark.

The check covers the offsets of the objects and leaves out the position of the cross-reference data itself. The number after startxref is an ordinary integer without a fixed width. A file whose last object begins just below the limit and runs past it can still use the table, even though xref_at then has eleven digits. Testing position_ instead would switch such a file to the other form without need.

The stream is an indirect object, and that determines the order of the steps. Its number has to be reserved after the nulls are written, otherwise the loop would write null under it, and before /Size is computed, because /Size counts it. Its own row needs its offset while that slot still holds kUnwritten. At that point it is the only slot in that state, and it begins at xref_at, so the row takes that value. The reservation means ObjectCount is one higher after Finish in this case only.

For the rows I choose widths of 1, 8 and 2 bytes, high byte first. Eight bytes hold any value of position_, so there is no second limit to run into later. Two bytes are needed for the generation 65535 of the free entry for object 0. Offset 10000000000 then becomes the byte 01, the bytes 00 00 00 02 54 0B E4 00, and two zero bytes: 11 bytes, like every other row. WriteStream already compresses data and adds /Length and /Filter, so the rows can go through it.

The keys /Size, /Root, /Info and /ID are the same in both forms. In the table form they belong to the trailer dictionary, and in the stream form they belong to the stream's own dictionary, so the lines that build them can serve both. What differs is the text before and after them. With the stream there is no trailer keyword, and startxref follows the object directly. The entry function can then pad by a plain subtraction, because Finish calls it only when every offset has at most ten digits.

A test can use an output stream that counts and discards most bytes, and pass the same large buffer to WriteEncodedStream repeatedly until the position exceeds the limit. It should check that startxref names the position of the last object, that /Size is one more than ObjectCount, and that the inflated rows number /Size and are 11 bytes each. A second case should have every object begin within the limit while the table begins beyond it, and expect the plain table. A small document should be compared in full, to pin down that its bytes do not change.

@@ -1,12 +1,14 @@
 /*
  * Writes a PDF body one object at a time, recording each object's byte offset, and ends with a
- * cross-reference table and trailer built from those offsets. Numbers from Reserve are 1-based,
+ * cross-reference table and trailer built from those offsets, or with a cross-reference stream
+ * when an offset is too long for the table. Numbers from Reserve are 1-based,
  * and BeginObject accepts each reserved number exactly once. Finish writes null for any number
  * left unwritten, so every entry in the table points at an object. Every byte goes through Write,
  * which tracks the position and, when asked, the MD5.
  */
 #include "exports/pdf/pdf_file_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "exports/pdf/pdf_syntax.h"
@@ -18,13 +20,26 @@
 // A reserved slot not yet written; BeginObject accepts only slots that still hold it.
 constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
 
+// The largest offset that the ten digits of a table entry can hold.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+
 // "0000012345 00000 n" + CR LF: each entry of the table is exactly 20 bytes.
 void AppendXrefEntry(std::string& out, std::uint64_t offset) {
   std::string digits = std::to_string(offset);
   // Pads to ten digits: 12345 becomes "0000012345".
-  out.append(10 - std::min<std::size_t>(10, digits.size()), '0');
+  // Finish builds the table only when no offset is above kMaxTableOffset.
+  out.append(10 - digits.size(), '0');
   out += digits;
   out += " 00000 n\r\n";
+}
+
+// One row of a cross-reference stream with /W[1 8 2]: the type (0 free, 1 in use), the offset and
+// the generation, each with its high byte first.
+void AppendStreamEntry(std::string& out, char type, std::uint64_t offset, unsigned generation) {
+  out += type;
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((offset >> shift) & 0xFF);
+  out += static_cast<char>(generation >> 8);
+  out += static_cast<char>(generation & 0xFF);
 }
 
 }  // namespace
@@ -104,13 +119,29 @@
   // The nulls give every reserved number an offset before the table is built.
   for (std::size_t i = 0; i < offsets_.size(); ++i)
     if (offsets_[i] == kUnwritten) WriteObject(static_cast<int>(i + 1), "null");
+  // Only the objects' offsets have a fixed width; the number after startxref may be of any length.
+  const bool fits = std::all_of(offsets_.begin(), offsets_.end(),
+                                [](std::uint64_t offset) { return offset <= kMaxTableOffset; });
+  // The stream is an object itself and counts in /Size, so its number is taken first.
+  const int stream_number = fits ? 0 : Reserve();
   const std::uint64_t xref_at = position_;
-  std::string table = "xref\r\n0 ";
-  // Object 0 counts too: 40 reserved objects give /Size 41.
-  AppendInteger(table, static_cast<std::int64_t>(offsets_.size() + 1));
-  table += "\r\n0000000000 65535 f\r\n";
-  for (std::uint64_t offset : offsets_) AppendXrefEntry(table, offset);
-  table += "trailer\r\n<</Size ";
+  std::string table;
+  std::string rows;
+  if (fits) {
+    table = "xref\r\n0 ";
+    // Object 0 counts too: 40 reserved objects give /Size 41.
+    AppendInteger(table, static_cast<std::int64_t>(offsets_.size() + 1));
+    table += "\r\n0000000000 65535 f\r\n";
+    for (std::uint64_t offset : offsets_) AppendXrefEntry(table, offset);
+    table += "trailer\r\n<<";
+  } else {
+    // Here `table` gathers the entries of the stream's dictionary, which replaces the trailer.
+    table = "/Type/XRef/W[1 8 2]";
+    AppendStreamEntry(rows, 0, 0, 65535);
+    // Only the stream itself is still unwritten, and it begins at xref_at.
+    for (std::uint64_t offset : offsets_) AppendStreamEntry(rows, 1, offset == kUnwritten ? xref_at : offset, 0);
+  }
+  table += "/Size ";
   AppendInteger(table, static_cast<std::int64_t>(offsets_.size() + 1));
   table += "/Root ";
   AppendInteger(table, root);
@@ -120,7 +151,14 @@
   table += id_hex;
   table += "><";
   table += id_hex;
-  table += ">]>>\r\nstartxref\r\n";
+  table += ">]";
+  if (fits) {
+    table += ">>\r\n";
+  } else {
+    WriteStream(stream_number, table, rows, true);
+    table.clear();
+  }
+  table += "startxref\r\n";
   AppendInteger(table, static_cast<std::int64_t>(xref_at));
   table += "\r\n%%EOF\r\n";
   Write(table);
